When NUXAPP.ini ends early at a line end, what it lacks is read from the shipped defaults, and changes are still saved into it. Saving a change into a section the file lacks creates that section with the one key. A later start can then take the file for whole, and the keys still missing silently fall back to built-in defaults instead of the shipped ones. Such a change should leave the new section, and the one the file ended in, with every shipped key. Values read must stay the same, and the user's change must be kept even if the extra keys cannot be.

The settings file can be short in a way that does no harm to a save: it ends at a line end, but it holds less than the shipped defaults beside it. The state comment says that such a file takes a change as a whole file does, and takesChanges() confirms it by accepting Fault::Incomplete. So put() reaches its last lines, turns auto-save on unless the file is read-only, and calls writeString for the one key. For a whole file that is right, but for an incomplete one it destroys evidence.

The evidence is what lacking() looks at. It reports a section that the shipped defaults hold and the file does not, and it reports missing keys only for have.last(), the section the file ends in. Its comment gives the reason: a key left out of a section further up is a choice of whoever edited the file, and takes the built-in default. That rule is sensible as long as nobody but an editor creates short sections.

However, put() creates them too. By the IniFile contract, a write to a missing section appends that section at the end of the file. This has two effects. The new section exists with a single key, so its absence is no longer reported. The section that used to be last is now further up, so the keys it lost to the cut are read as somebody's choice.

Take shipped defaults with [DEV1] holding NUX_Com empty and NUX_BaudRate=19200, followed by [LNG] holding Lang=1. The user's file was cut after [DEV1] and NUX_Com=COM3. At this start lacking() returns "[LNG]" and "[DEV1] NUX_BaudRate", so the file counts as incomplete and the baud rate comes from the shipped defaults as 19200. Then the user picks another language, which goes through LNG_Change and writes Lang=2.

Under the present lines the file gains [LNG] with Lang=2 and nothing else. At the next start both sections are found, have.last() is LNG, and LNG has its only shipped key. lacking() returns an empty list, although NUX_BaudRate is still missing. The shipped 19200 is probably no longer consulted then, and the reader gets whatever built-in default it passes. The program changes a serial setting because the user changed the language.

With the new lines, the same call first adds NUX_BaudRate=19200 to [DEV1], then creates [LNG] from the shipped key, and finally sets Lang to 2, all in one save. The next start finds nothing lacking, and this time that is true. The file holds COM3, 19200 and 2, which are the values that were in effect before the program ended.

A second example shows the other effect. Suppose the file lacks both [DEV1] and [LNG], and the user first stores NUX_Com=COM4 and later Lang=2. Today the first write makes a [DEV1] with only NUX_Com, which is still noticed while it is the last section. The second write puts [LNG] behind it and hides the gap. With the new lines the first write already brings NUX_BaudRate=19200 along, so the second one has nothing to hide.

I consider making lacking() stricter instead, so that it reports missing keys in every section. That would contradict its own comment: a key deliberately removed from a section in the middle would turn a healthy file into a damaged one at each start. Storing a marker in the file would be another route, but it adds a setting that nothing else knows. The cause is the write that leaves a short section behind, so the write is the place to mend.

I also consider writing everything the file lacks at the first change, as seedFromShipped() does for a file that holds nothing. For a file with the user's own content that is more than the change calls for. Completing the section being created and the one before it is enough to keep lacking() honest, because sections that are still absent go on being reported. A change into a section the file already has needs no extra keys, since it moves no other section, and it stays the plain write it is now.

The extra keys go in with auto-save off and one save() at the end, so the disk never sees a half-filled section and is not rewritten once per key. The user's key is written after the shipped ones. It replaces the shipped value in place when the section has that key, and is added after them when it does not. If the section is unknown to the shipped defaults, only the previous last section is filled, which still matters because it is pushed up all the same.

Copying values needs some care. IniFile removes outer blanks and one matching pair of quotes on reading, so a shipped value that really begins with a blank or stands in a matching pair of quotes would lose them when written back bare. I wrap such a value in double quotes. Otherwise the file's own line would give a slightly different value than the shipped defaults gave a moment earlier, and the promise that reads do not change would be broken.

Filling can fail where the single change would succeed. The IniFile contract refuses a value that a Latin-1 file cannot hold, and refuses to save a file beyond its size limit. The user's change must not pay for that. When the completed write fails, put() reloads the file and falls back to the single write it does today, with the same error report if that fails too. On a full disk this means two attempts but still one route to reportWriteError.

A read-only file follows the same path without the save. The filled section then lives in memory for the run, and should the file become writable later, a following save probably takes the complete section with it. After a failed fill I do not reload in this case, since reload() drops unsaved changes and earlier changes of the run exist only there. reportReadOnly still depends on readOnly and same, and same is computed before anything is filled, so the message appears under the same conditions.

Tests should open a file cut at a line end in the middle of a section, write a key into an absent section, reopen it, and check that OPT_FileDamaged() is false and the lost key still has its shipped value. A second case leaves a further section missing and expects the file to be reported still. Others should cover a change into an existing section adding only its own key, a shipped value with quotes surviving the copy, and a read-only file staying byte for byte as it was.

@@ -48,7 +48,9 @@
 // lacks comes from the shipped defaults beside it. Nothing is written into one that a save would
 // harm: it would make a cut last line look whole (ending it with a line end), or replace what is
 // there (a folder, a link) with a file that holds only the changes. A file that only ends early,
-// at a line end (or is older than the shipped defaults), takes a change as a whole file does.
+// at a line end (or is older than the shipped defaults), takes a change as a whole file does; a
+// change that makes a section it lacks brings the shipped keys of that section with it, so that
+// the next start does not take a section of one key for a whole one.
 struct SettingsState {
     enum class Fault { None, Folder, Loop, NoTarget, NotAFile, Unreadable, TooLarge, Cut, Incomplete, Empty };
     Fault fault = Fault::None;
@@ -70,6 +72,8 @@
     bool filledFromShipped() const { return shipped && (damaged() || firstStart); }
     // A change goes into the file: it is whole up to where it ends.
     bool takesChanges() const { return fault == Fault::None || fault == Fault::Incomplete || fault == Fault::Empty; }
+    // A section made by a change is made whole, from the shipped defaults.
+    bool completesSections() const { return shipped && fault == Fault::Incomplete; }
     // The first change to a file that holds nothing starts it from the shipped defaults, so that
     // the next start finds them in it and no settings file to complain of.
     bool seedsFromShipped() const { return shipped && (firstStart || fault == Fault::Empty); }
@@ -208,6 +212,54 @@
     return seeded();
 }
 
+// The keys the shipped defaults hold in a section and the file does not.
+QStringList keysLacking(const IniFile &file, const IniFile &shipped, const QString &section)
+{
+    QStringList missing;
+    if (!shipped.sectionExists(section))
+        return missing;
+    for (const QString &k : shipped.keys(section))
+        if (!file.valueExists(section, k))
+            missing << k;
+    return missing;
+}
+
+// A value as a line has to hold it to be read back the same: reading takes outer blanks and one
+// pair of quotes off, so a value that has them itself goes into quotes.
+QString lineValue(const QString &value)
+{
+    if (value == value.trimmed() && !value.startsWith(QLatin1Char('"')) && !value.startsWith(QLatin1Char('\'')))
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// Gives a section of the settings file the shipped keys it lacks (in memory: auto-save is off).
+bool fillSection(const QString &section)
+{
+    for (const QString &k : keysLacking(*OPT_File, *g_state.shipped, section)) {
+        if (!OPT_File->writeString(section, k, lineValue(g_state.shipped->readString(section, k))))
+            return false;
+    }
+    return true;
+}
+
+// A change into a section an incomplete file lacks. The new section goes to the end of the file,
+// so the one the file ended in is completed too: further up, its missing keys would pass for a
+// choice of its editor. All of it is one save. False when it could not be done; the change is
+// then still to be written.
+bool putIntoNewSection(const QString &section, const QString &key, const QString &value, bool save)
+{
+    OPT_File->setAutoSave(false);
+    const QStringList have = OPT_File->sections();
+    const bool done = (have.isEmpty() || fillSection(have.last())) && fillSection(section)
+                      && OPT_File->writeString(section, key, value) && (!save || OPT_File->save());
+    // Not for a read-only file: the changes of this run are in memory only.
+    if (!done && save)
+        OPT_File->reload();
+    OPT_File->setAutoSave(save);
+    return done;
+}
+
 bool put(const QString &section, const QString &key, const QString &value)
 {
     if (!OPT_File)
@@ -237,10 +289,16 @@
         }
     }
     const bool same = OPT_File->valueExists(section, key) && OPT_File->readString(section, key) == value.trimmed();
-    OPT_File->setAutoSave(!readOnly);
-    if (!OPT_File->writeString(section, key, value)) {
-        reportWriteError(OPT_File->fileName(), OPT_File->lastError());
-        return false;
+    const bool completed = g_state.completesSections() && !OPT_File->sectionExists(section)
+                           && putIntoNewSection(section, key, value, !readOnly);
+    if (!completed) {
+        // The change alone: also when the shipped keys could not go with it (a value the file's
+        // encoding cannot hold, a file grown too large).
+        OPT_File->setAutoSave(!readOnly);
+        if (!OPT_File->writeString(section, key, value)) {
+            reportWriteError(OPT_File->fileName(), OPT_File->lastError());
+            return false;
+        }
     }
     if (readOnly && !same)
         reportReadOnly(OPT_File->fileName());
@@ -276,7 +334,9 @@
 
 // A file cut at a line end reads as whole. Against the shipped defaults it is short: it lacks
 // sections they hold, or the section it ends in lacks some of their keys. (A key left out of a
-// section further up is a choice of its editor: it takes the key's built-in default, as always.)
+// section further up is a choice of its editor: it takes the key's built-in default, as always.
+// A change that adds a section therefore completes the one the file ended in, see
+// putIntoNewSection.)
 QStringList lacking(const IniFile &file, const IniFile &shipped)
 {
     const QStringList have = file.sections();
@@ -287,10 +347,9 @@
         if (!found)
             missing << QLatin1Char('[') + s + QLatin1Char(']');
     }
-    if (!have.isEmpty() && shipped.sectionExists(have.last())) {
-        for (const QString &k : shipped.keys(have.last()))
-            if (!file.valueExists(have.last(), k))
-                missing << QStringLiteral("[%1] %2").arg(have.last(), k);
+    if (!have.isEmpty()) {
+        for (const QString &k : keysLacking(file, shipped, have.last()))
+            missing << QStringLiteral("[%1] %2").arg(have.last(), k);
     }
     return missing;
 }
